Once a mapping is guarded, a SIGBUS that does not belong to one is passed to the handler the program had before, but not on the terms that handler was installed with. A handler asking for one call only (SA_RESETHAND) is called again and again. Its signal mask, SA_NODEFER, SA_ONSTACK and the absence of SA_RESTART are disregarded, and a SIGBUS sent to a process that ignored the signal now kills it. Guarding a mapping should leave these terms in force for foreign SIGBUS signals. Recovery of guarded mappings must stay as it is.

The SIGBUS handler of this layer is installed for the whole process, although it serves only the guarded mappings. OnBusError first asks TakeOverCut about the faulting address. When that declines, the signal belongs to somebody else, and the code calls whatever previousAction holds. This is a plain function call: sa_flags is read only to choose between sa_sigaction and sa_handler, and sa_mask is not read at all in the handler. Everything else that the earlier owner agreed with the system is therefore lost when Install runs.

The worst loss is SA_RESETHAND. A crash reporter commonly sets it, writes its report and returns, because it relies on the repeated fault meeting the default action. With our handler in between, the disposition is never reset. The same instruction faults again, OnBusError calls the reporter again, and the process loops instead of dying. A handler that worked before the first guard thus becomes a way to hang.

The mask matters too. Install empties action.sa_mask, so the system blocks only SIGBUS while we run. An earlier handler that asked for SIGTERM to be held back can now be interrupted by it. Conversely, one that asked for SA_NODEFER finds SIGBUS blocked, and a second fault inside it ends the process where the system would have entered the handler again.

Two flags cannot be imitated from inside the handler. SA_ONSTACK decides which stack the system uses before our first instruction runs, and SA_RESTART decides what happens to an interrupted system call after we return. Both have to be on the action we install. Today that action always has SA_SIGINFO and SA_RESTART, so a handler meant to survive on an alternate stack runs on the ordinary one, and one that counts on EINTR may not get it.

The last gap is SIG_IGN. The system drops a SIGBUS that is sent to a process ignoring it, but does not let a real fault be ignored. The present code treats both alike: SIG_IGN fails the else-if condition, the default action is set and the signal is raised. For a fault this is right, but a sent signal should have no effect.

I considered restoring previousAction with sigaction and letting the signal come again, which would make the system apply every term by itself. That removes our handler, so the next cut of a guarded mapping, in any thread, would no longer be caught. Win_locktable.cpp and win_mutex.cpp both guard segments whose survival rests on the handler staying in place. The imitation has to happen inside OnBusError, with our own disposition untouched.

So CallPrevious takes over the call. It returns false when no function stood there, and for SA_RESETHAND it claims the single call through an atomic exchange on previousSpent. The exchange matters because two threads can fault at once, and only one may get the call. A guarded cut returns before this point, so it does not use up that call.

For the mask I add previousAction.sa_mask to the thread's blocked signals with pthread_sigmask, which may be called from a signal handler. The system has already blocked SIGBUS for us, so SA_NODEFER means unblocking it, except when the earlier mask itself names SIGBUS, because the system honours the mask in that case. I do not need to undo either step: returning from OnBusError restores the mask that the interrupted thread had.

The carried flags are computed after previousAction is read, so the query has to come before action.sa_flags is set. When a function stood there, I copy exactly its SA_ONSTACK and SA_RESTART bits. When none did, I keep SA_RESTART as today, which also suits the ignored case, although a few system calls report EINTR regardless. I do not set SA_ONSTACK unconditionally, because an earlier handler that did not ask for the alternate stack might need more room than it offers.

Take a handler installed with SA_SIGINFO and SA_RESETHAND that returns, and a fault at an unguarded address. Under the present lines, the first fault calls it, and so do the second and every later one. Under the new lines, the first exchange on previousSpent yields false and the handler runs. The second yields true, CallPrevious returns false, PreviousIgnores is false as well, and the default action ends the process.

Now take SIG_IGN and a SIGBUS sent with kill, where si_code is SI_USER, that is 0. At present the test for si_code above 0 fails, both branches for an earlier handler are passed over, and the process dies from the raised signal. With the new lines PreviousIgnores is true and si_code is not positive, so OnBusError returns and the program goes on. A real fault, for instance with BUS_ADRERR, has a positive si_code and still reaches the default action.

Tests need a child process for each case, because Install queries the earlier action only once per process. They should pin down that a one-shot handler runs once and the child then dies of SIGBUS, that the handler sees its own mask, that SIGBUS is open under SA_NODEFER, that it runs on the alternate stack when it asked for it, and that an ignored, sent SIGBUS is survived. One more case should cut a guarded mapping after the one-shot handler has run for a sent signal, and check that the cut flag still goes up.

@@ -1,5 +1,6 @@
 // Guarded mappings and the SIGBUS handler that keeps a cut one from killing the process (see
-// win_mapguard.h).
+// win_mapguard.h).  Any other SIGBUS goes to the handler that was there before, on the terms it
+// was installed with (its mask and flags).
 #include "platform/win_mapguard.h"
 
 #include <cerrno>
@@ -39,6 +40,41 @@
 GuardBlock firstBlock;
 struct sigaction previousAction; // written once, before the handler is installed
 bool installed = false;
+std::atomic<bool> previousSpent{false}; // a SA_RESETHAND handler there before has had its one call
+
+// Whether a function was there before (neither the default action nor SIG_IGN).
+bool PreviousIsFunction() {
+    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction != nullptr;
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+bool PreviousIgnores() {
+    return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before as the system would have called it.  False when there
+// is none to call: no function was there, or it asked for one call only and has had it.
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+    if (!PreviousIsFunction()) return false;
+    // The system would have reset the action before this call; ours must stay for the guarded
+    // mappings, so the one call is counted here (of two threads at once, one gets it).
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel))
+        return false;
+    // The signal itself is blocked already.  The interrupted thread's own mask comes back when
+    // OnBusError returns.
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) && sigismember(&previousAction.sa_mask, signal) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+    return true;
+}
 
 // Replaces the guarded mapping that holds the faulting address by private zero pages.  True
 // when the address is a guarded mapping's (the touch is then made again and succeeds).
@@ -68,16 +104,10 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code > 0 && TakeOverCut(reinterpret_cast<uintptr_t>(info->si_addr))) return;
     // Not ours: the handler that was there before, or the default action.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction != nullptr) {
-            previousAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
-               previousAction.sa_handler != nullptr) {
-        previousAction.sa_handler(signal);
-        return;
-    }
+    if (CallPrevious(signal, info, context)) return;
+    // Where SIGBUS was ignored, one that was sent is dropped; a fault cannot be ignored (the
+    // system does not let it be either) and takes the default action.
+    if (PreviousIgnores() && info != nullptr && info->si_code <= 0) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -85,14 +115,21 @@
     raise(SIGBUS); // delivered when the handler returns, if the fault itself does not come again
 }
 
+// The flags that take effect before OnBusError begins or after it returns, so that it cannot
+// apply them itself: the installed action carries them for the handler that was there before.
+int CarriedFlags() {
+    if (!PreviousIsFunction()) return SA_RESTART;
+    return previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+}
+
 bool Install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | CarriedFlags();
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
         installed = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
